The fuzz check for backend dates writes a date back in a single spelling: milliseconds with "Z". A reader that misreads offsets or mixes up the fields of another form can therefore pass, because its wrong instant is written and read back through a spelling it handles correctly. We want a date to be written back in the form it was read in as well as in the millisecond form, and in the forms that carry a zone also at a two-hour offset, with the same instant expected each time. The fault texts should stay as they are.

The date check reads the input in a given form and, when that gives a date, asks the form-less reader whether it also reads the text. It then writes the instant with `millisecondText` and reads that text back as `BackendDateForm::millisecondsWithOffset`. So whatever form the input arrives in, the only text that is ever written has three fractional digits and a "Z".

This makes the round trip weak where mistakes are most likely. Suppose the `internetDateTime` reader adds an offset where it should subtract it. The text "2024-05-01T12:30:45+02:00" names 10:30:45 UTC, but this reader returns 14:30:45 UTC. The present lines write "2024-05-01T14:30:45.000Z", the millisecond reader gives back 14:30:45 UTC, and the check passes. The wrong instant is self-consistent as soon as it leaves the form that produced it.

The same happens with the date-only form. If that reader swapped month and day, "2024-05-01" would become 5 January, the present lines would write "2024-01-05T00:00:00.000Z", and that text would read as 5 January again. Nothing is ever written in the shape that was misread, so the swap goes unnoticed.

The remedy is to write the instant in the form under test too. With the swapped reader, 5 January becomes "2024-01-05", which that reader takes for 1 May, so the instants differ and the check reports it. With the wrong offset sign, the instant 14:30:45 UTC is shown at +02:00 as "2024-05-01T16:30:45+02:00". The faulty reader turns that into 18:30:45 UTC, and the existing fault text names the written date. A correct reader takes the original input as 10:30:45 UTC, writes "2024-05-01T12:30:45+02:00" and gets 10:30:45 UTC back.

I describe the spellings as a small table, `dateSpellings`, holding the form, the zone text and the offset in seconds. The alternative is a separate writer per form, but each of them would repeat the floor, the carry at 1000 milliseconds and the civil-date arithmetic that `millisecondText` already gets right. One function, `dateText`, keeps that arithmetic once. It formats the full millisecond text without a zone and then cuts it to 19 characters for whole seconds or to 10 for the date, or puts a space at index 10. Last, it appends the zone.

The offset has to be added to the seconds before they are split into day and second of day, because the local time can fall on another date. For 23:00 UTC on 1 May, +02:00 must show 01:00 on 2 May. The addition goes after the millisecond carry, and the existing division that rounds negative seconds down then works on the local time with no further change. A spelling with "Z" or with no zone has offset 0, so the millisecond text with "Z" comes out exactly as it does today.

I do not write every date in every form. A date with a fraction cannot survive a whole-second form, and a time of day cannot survive the date-only form, so a full cross product would need its own rules about what each form can hold. The loop instead takes the spellings of the form that was just read, plus those of `millisecondsWithOffset` for every date. That keeps the check that exists now, and it also gives each date a pass through the offset arithmetic of the millisecond form.

For zones I stay with what the parser's documentation promises. It gives "+0200", "+02:00" and "Z" for the two millisecond forms with an offset, but only "Z" and "+02:00" for the internet form. The table therefore has no "+0200" row for `internetDateTime`. Negative offsets are probably accepted as well, but the documented examples do not include one, and a fuzz check that demands more than the parser promises would report faults that are not faults.

The year limit now applies to the local time of each spelling. For 9999-12-31 at 23:30 UTC, the +02:00 rows would need year 10000, so `dateText` returns nothing for them while the UTC spellings are still checked. In the other direction, "0000-01-01T00:30:00+02:00" lies in year -1 in UTC. Its "Z" text is still skipped, but its +02:00 texts fit year 0000 and are now checked. The `continue` must therefore skip one spelling and not the whole date, and the comment beside it has to say so.

The comparison stays an exact one on `timeIntervalSince1970()`. That is already what an input with an offset has to satisfy against its "Z" text, so reading an offset text back asks for the same precision. The parser probably applies the offset to whole seconds, which would make the equality hold throughout, but that is worth confirming in its source. The round trip also keeps one limit: a date-only reader that always returned noon would still agree with itself, and only a test with a fixed expected instant can catch that.

The unit tests run this body over the seed corpus and the regression inputs, so the new spellings are exercised there without a new entry point. The corpus should hold at least one text for each form, one with a "+02:00" offset whose local date differs from its UTC date, one before 1970 with a fraction, and one in the last two hours of year 9999. Each of them should return no fault. The opening comment of the file needs to describe the wider round trip, and the declaration's promise about the millisecond form with "Z" remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzzer input through three checks and returns the first broken expectation in words, or
- * nothing when all hold. The bytes are read as a date text, then decoded as the general error body
- * and as the conversation error body. The checks share no state beyond a view of the caller's
- * buffer, which is neither copied nor assumed to end in a null.
+ * nothing when all hold. The bytes are read as a date text, and a date found there is written back in
+ * the form it was read in and in the millisecond form with a zone. The bytes are then decoded as the
+ * general error body and as the conversation error body. The checks share no state beyond a view of
+ * the caller's buffer, which is neither copied nor assumed to end in a null.
  */
 #include "Tests/APICore/FuzzTarget.h"
 
@@ -21,8 +22,34 @@
 
 namespace {
 
-/// The instant as "YYYY-MM-DDTHH:MM:SS.mmmZ"; none outside the years 0000 to 9999.
-std::optional<std::string> millisecondText(const platform::Date& date) {
+/// One way to write an instant: a form, and the zone whose local time the text shows.
+struct DateSpelling {
+    BackendDateForm form;
+    /// Follows the time; empty in the forms without a zone, which are read in UTC.
+    std::string_view zone;
+    int offsetSeconds;
+};
+
+constexpr int twoHours = 2 * 3600;
+
+/// The spellings a date is written back in; each form has at least one.
+constexpr DateSpelling dateSpellings[] = {
+    {BackendDateForm::millisecondsNoZone, "", 0},
+    {BackendDateForm::millisecondsWithOffset, "Z", 0},
+    {BackendDateForm::millisecondsWithOffset, "+0200", twoHours},
+    {BackendDateForm::millisecondsWithOffset, "+02:00", twoHours},
+    {BackendDateForm::secondsNoZone, "", 0},
+    {BackendDateForm::internetDateTime, "Z", 0},
+    {BackendDateForm::internetDateTime, "+02:00", twoHours},
+    {BackendDateForm::spaceMillisecondsWithOffset, "Z", 0},
+    {BackendDateForm::spaceMillisecondsWithOffset, "+0200", twoHours},
+    {BackendDateForm::spaceMillisecondsWithOffset, "+02:00", twoHours},
+    {BackendDateForm::dateOnly, "", 0},
+};
+
+/// The instant in `spelling`, cut to what its form holds; none when the local year is outside 0000
+/// to 9999.
+std::optional<std::string> dateText(const platform::Date& date, const DateSpelling& spelling) {
     using namespace std::chrono;
     const double since1970 = date.timeIntervalSince1970();
     // Rounding down, not toward zero, keeps the fraction non-negative before 1970: -0.25 gives
@@ -35,6 +62,8 @@
         ++seconds;
         milliseconds = 0;
     }
+    // The text shows the zone's local time, which may fall on another day than the UTC time.
+    seconds += spelling.offsetSeconds;
     // Integer division truncates toward zero, so negative seconds are shifted first: -1 gives day
     // -1 and second 86399 of that day.
     const auto dayCount = static_cast<int>(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400);
@@ -44,12 +73,32 @@
     if (year < 0 || year > 9999)
         return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year,
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", year,
                   static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
                   secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, milliseconds);
-    return text;
+    // Every form is this text with its end cut off or its "T" replaced.
+    std::string written(text);
+    switch (spelling.form) {
+    case BackendDateForm::millisecondsNoZone:
+    case BackendDateForm::millisecondsWithOffset:
+        break;
+    case BackendDateForm::spaceMillisecondsWithOffset:
+        written[10] = ' ';
+        break;
+    case BackendDateForm::secondsNoZone:
+    case BackendDateForm::internetDateTime:
+        written.resize(19);
+        break;
+    case BackendDateForm::dateOnly:
+        written.resize(10);
+        break;
+    }
+    written += spelling.zone;
+    return written;
 }
 
+/// Reads `text` in each form; a fault when the form-less reader refuses a date that a form reads, or
+/// when the date written back reads as another instant.
 FuzzFault checkDate(std::string_view text) {
     for (const auto form : vtr::backendDateForms) {
         const auto date = vtr::parseBackendDate(text, form);
@@ -57,14 +106,20 @@
             continue;
         if (!vtr::parseBackendDate(text))
             return "a date read in one form is not read by the form-less reader";
-        const auto written = millisecondText(*date);
-        // The form-less check above has still covered a date whose year does not fit four digits;
-        // only the round trip is skipped.
-        if (!written)
-            continue;
-        const auto again = vtr::parseBackendDate(*written, BackendDateForm::millisecondsWithOffset);
-        if (!again || again->timeIntervalSince1970() != date->timeIntervalSince1970())
-            return "the date written as " + *written + " reads as another instant";
+        for (const auto& spelling : dateSpellings) {
+            // The millisecond form with a zone holds a date read in any form. Another form may lack
+            // the fraction or the time, so it is used only for a date that was read in it.
+            if (spelling.form != form && spelling.form != BackendDateForm::millisecondsWithOffset)
+                continue;
+            const auto written = dateText(*date, spelling);
+            // A local year that does not fit four digits skips this spelling only; another zone may
+            // still show a year that fits.
+            if (!written)
+                continue;
+            const auto again = vtr::parseBackendDate(*written, spelling.form);
+            if (!again || again->timeIntervalSince1970() != date->timeIntervalSince1970())
+                return "the date written as " + *written + " reads as another instant";
+        }
     }
     return std::nullopt;
 }
